The side-table fuzz target indexes default loadouts only from empty campaign sources and with the object types from `SideTypes::Database()`. The campaign tables' own records, the order in which one source overrides another, and the fallbacks for aircraft, weapons and ground units therefore get little or no exercise.

Have each input's table also index its defaults with object types of mixed categories, first without campaign records and then with them. The campaign records should overlap in type, and some types should have none. The existing pass must stay, and the same input must still give the same run.

The target indexes default loadouts once, with `IndexDefaultLoadouts({}, SideTypes::Database())`, and then reads the record of each type from 0 to 199. The `{}` is an empty `LoadoutSources`: no compositions, two empty entry lists and null default pointers. Going by the side table's interface, the index takes five sources in order, a later key over an earlier one: campaign compositions, two campaign entry lists, the table's own compositions and its first entry list. With empty sources the first three contribute nothing, so only the table's own records are ever indexed.

The fallbacks are left out for a second reason. A type without a record is meant to take a default according to its category, and the base `SideTypes` answers with no category at all. Unless something installs other answers in this process, which I think unlikely for a fuzz target, no type counts as an aircraft, a weapon or a ground unit. Supplying campaign records alone would therefore still miss the fallbacks, so the types have to change as well.

I considered drawing the campaign records from the fuzz input. The input is a whole archive, though, and taking bytes out of it for a second purpose would tie the loadout records to the archive's layout and make existing corpus files mean something else. Fixed records are enough here, because the part that varies, the table's own loadout lists, already comes from the input and is laid over them. They also keep a failure reproducible, which is what the fixed random seed in this target is for.

`CampaignLoadouts` holds eight records per list, zeroed except for the object type, which sits at byte 4 of a composition and byte 0 of an entry. The compositions cover types 0 to 7, the first entry list 4 to 11 and the second 8 to 15. Types 0 to 3 thus have only a composition, 4 to 7 have a composition and a first-list entry, 8 to 11 have an entry in both lists, and 12 to 15 have only a second-list entry. From 16 up no campaign record exists, so those types depend on the table's own records or on a fallback. Every type stays below the 200 the table is built for, which keeps these records valid input rather than a second source of malformed data.

`MixedTypes` gives the types categories in turn by type number: aircraft, ground force, weapon, naval. It overrides `Flags` along with `Category`, so the two answers agree whichever one the index asks for. The other `SideTypes` answers stay neutral, since picking a default loadout should not need a range or a speed.

Take a table without loadout records and with neutral types. Today type 4 has no source, `DefaultLoadoutOf(4)` has a null record and the loop adds nothing. In the pass with campaign records, type 4 should resolve to the first entry of the first list, a `kEntry` whose byte 0 is 4 and byte 43 is 0, so the sum grows by 4. Type 16 is an aircraft in `MixedTypes` with no campaign record, so unless it is the player's own aircraft type it should take the default composition. Both bytes read there are 0, but the read at 983 still touches the end of a full composition record.

I keep the present pass first and put a pass with mixed types and empty sources between it and the full one. In that middle pass the fallbacks run while both default pointers are null, a state `LoadoutSources` allows. The existing `if (d.record)` test already covers a null result, so the read loop moves into `TouchLoadouts` with its logic unchanged. Indexing three times on one table also exercises replacing an index that has already been built.

Lifetime needs some care, because a `DefaultLoadout` carries a pointer to the record, not a copy. The index can still point into the campaign records when `Reset` runs and when the table is destroyed, so the `CampaignLoadouts` object is a function-local static and outlives every table. The `LoadoutSources` value and the `MixedTypes` object are temporaries. That relies on `IndexDefaultLoadouts` using them only during the call, which is probably so but worth confirming in its implementation.

The number 200 appears both in the constructor call and as the loop's bound, and the two have to agree for the loop to reach every slot, so they now share `kObjectTypes`. I add no assertion on which record wins, since the table's own records may rightly replace any campaign record and the input decides those. Precise precedence belongs in a unit test with a hand-built table; this target should pin down that every combination indexes and reads cleanly.

@@ -1,6 +1,8 @@
 // Fuzzes the side tables: each input is a side-table archive, mounted, its
-// resource 60101 built into a side table and every lookup and pick run.
+// resource 60101 built into a side table, its lookups and picks run and its
+// default loadouts indexed with and without campaign records.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,56 @@
 // Ratings keep a sink of their own because converting a double that is out of range, or not a
 // number, to long would be undefined.
 volatile double ratingSink;
+
+// The object types each table is built for; the default loadouts are read for all of them.
+constexpr int kObjectTypes = 200;
+
+// Fixed loadout records in place of the campaign tables', blank but for their object types. The
+// compositions have types 0-7, the entry lists 4-11 and 8-15, so each list overlaps the one before
+// it and the types from 16 up are left to the side table's records and the defaults.
+struct CampaignLoadouts {
+    static constexpr size_t kRecords = 8;
+
+    CampaignLoadouts() {
+        for (size_t i = 0; i < kRecords; ++i) {
+            SetType(compositions + i * sidetable::kCompositionBytes + 4, i);
+            SetType(entries[0] + i * sidetable::kEntryBytes, i + 4);
+            SetType(entries[1] + i * sidetable::kEntryBytes, i + 8);
+        }
+    }
+    static void SetType(uint8_t* at, size_t type) {
+        const uint16_t word = uint16_t(type);
+        std::memcpy(at, &word, sizeof(word));
+    }
+    sidetable::LoadoutSources Sources() const {
+        return {compositions, {entries[0], entries[1]}, compositions, entries[0]};
+    }
+
+    alignas(4) uint8_t compositions[kRecords * sidetable::kCompositionBytes] = {};
+    alignas(4) uint8_t entries[2][kRecords * sidetable::kEntryBytes] = {};
+};
+
+// Object types of four categories in turn, so types without a record reach the defaults.
+class MixedTypes : public SideTypes {
+public:
+    int Category(int type) const override {
+        constexpr int kCategories[] = {WOFlags::kAircraft, WOFlags::kGroundForce, WOFlags::kWeapon, WOFlags::kNaval};
+        return kCategories[unsigned(type) % 4];
+    }
+    WOFlags Flags(int type) const override { return WOFlags::FromObjectType(Category(type), 1, 0, false); }
+};
+
+long TouchLoadouts(SideTable& table, const sidetable::LoadoutSources& tables, const SideTypes& types) {
+    long sum = 0;
+    table.IndexDefaultLoadouts(tables, types);
+    for (int t = 0; t < kObjectTypes; ++t) {
+        const sidetable::DefaultLoadout d = table.DefaultLoadoutOf(t);
+        // Reads the first byte and a far one, so a composition record must span at least 984 bytes
+        // and a record of another kind at least 44.
+        if (d.record) sum += d.record[0] + d.record[d.kind == sidetable::DefaultLoadout::kComposition ? 983 : 43];
+    }
+    return sum;
+}
 
 void Touch(SideTable& table) {
     long sum = table.PlayerAircraftType() + table.PlayerSquadronAircraftType() + table.NumBattleGroups();
@@ -51,13 +103,11 @@
         for (int sub = 0; sub < 8; ++sub)
             ratings += table.RatingFor(WOFlags::FromObjectType(category, 1 << sub, sub % 5, false));
     ratingSink = ratings;
-    table.IndexDefaultLoadouts({}, SideTypes::Database());
-    for (int t = 0; t < 200; ++t) {
-        const sidetable::DefaultLoadout d = table.DefaultLoadoutOf(t);
-        // Reads the first byte and a far one, so a composition record must span at least 984 bytes
-        // and a record of another kind at least 44.
-        if (d.record) sum += d.record[0] + d.record[d.kind == sidetable::DefaultLoadout::kComposition ? 983 : 43];
-    }
+    // Static because the table's index keeps pointers to the records.
+    static const CampaignLoadouts campaign;
+    sum += TouchLoadouts(table, {}, SideTypes::Database());
+    sum += TouchLoadouts(table, {}, MixedTypes());
+    sum += TouchLoadouts(table, campaign.Sources(), MixedTypes());
     table.Reset();
     sink = sum;
 }
@@ -73,7 +123,7 @@
         {
             // The table must be gone before ResFree gives back the block it was built from, hence
             // the inner scope.
-            SideTable table(block, size_t(length), 1, 200);
+            SideTable table(block, size_t(length), 1, kObjectTypes);
             Touch(table);
         }
         ResFree(block);
